Make a window close request that arrives during an answer pause wait like any other held input. The gate treats closing as input to hold back, but today the window disappears at once, in the middle of the answer handler, and its `closeEvent` runs only later. The window should stay open through the pause and really close once the outermost handler has finished, in order with the other held input. Repeated requests for one window during a pause should count as one. If the answer predicate claims a close request, the request should be dropped and the window stay open.

The filter treats a close request like a click: if the predicate does not claim it, the event is cloned into `held_` and the filter returns true. For a click that is enough, because a mouse event has no further effect once a filter has consumed it. A `QCloseEvent` is different, because it is also a question. `QWidget::close` sends it and then reads `isAccepted()` to decide whether to hide the window. Events start out accepted and the filter never changes that flag, so the answer is yes.

So the pause does not postpone the close at all; it only postpones `closeEvent`. Suppose `window.close()` runs 100 ms into a pause of 500 ms. Under the present lines the filter takes the event while `isAccepted()` is still true, and the window hides immediately, although the handler is still working with it. When the held events are delivered, the clone is posted to a window that is already hidden. If its `closeEvent` wants to refuse, for example to ask about unsaved work, the refusal comes too late.

The first half of the solution is to call `event->ignore()` on a close event as soon as the filter has decided to judge it. In the same example `close()` then gets a refusal, returns false and leaves the window visible. I want this before the `isAnswerTarget_` call rather than beside the clone, because a dropped request has the same problem: returning true with the event still accepted closes the window that the gate meant to protect. A predicate will probably not claim a close request often, but when it does, the request should be lost in the way a click is lost.

The second half is delivery. Posting the clone is no longer enough, since a `QCloseEvent` that arrives through `postEvent` runs `closeEvent` and nothing afterwards hides the window. The window needs a real `close()` call, which sends a fresh event, respects the answer and then hides. At that point `pausing_` is probably false, because the pause has returned before its handler ends, so the fresh event passes through the filter. If another pause has started by then, the request is simply held again.

I prefer a queued `QMetaObject::invokeMethod` on `QWidget::close` to a direct call inside `deliverHeldEvents`. The other held events are posted and run only when control returns to an event loop, so a direct call would close the window ahead of a click made before the request. A queued call goes into the same event queue with the same normal priority, so it keeps its place. It is also discarded if the target is destroyed first, as posted events are. The cast to `QWidget` is safe because the filter holds nothing whose `isWidgetType()` is false.

Keeping the window open creates one new case: an impatient user can now press the close button several times. Consider a button press, its release and two close requests. Without a check `held_` would have four entries, and a `closeEvent` that asks a question and refuses could ask it twice. Keeping one close request per target leaves three entries, and the window is asked once. The comparison is by target, so requests for two different windows are both kept.

Two consequences deserve attention. Quitting the application in Qt 6 asks the windows to close first, so a quit attempted during a pause will probably be refused, and the held request then closes the window afterwards. Delivery also depends on a `HandlerScope` ending. The header describes the pause as started by an answer handler, so this should hold, but it is worth checking that the `gate_.pause` call in the exercise window runs inside such a scope.

A test should call `close()` on a visible window from `duringPause`, then check that the window is still visible and `closeEvent` has not run. After the outermost scope ends and the event queue is processed, the window should be hidden and `closeEvent` should have run once. Further cases should cover a `closeEvent` that refuses after two requests, a click made before the close request that must arrive first, and a predicate that claims the close request, after which the window stays open.

@@ -3,7 +3,8 @@
  * give an answer early. pause installs the gate as an application-wide event filter for the length
  * of the wait. The filter drops input aimed at an answer target and keeps clones of other widget
  * input. HandlerScope counts nested handlers, and when the outermost one ends, the kept events are
- * posted back to their widgets.
+ * posted back to their widgets. A window asked to close during the wait stays open until then, and
+ * is closed in its turn among the kept events.
  */
 #include "answer_gate.h"
 
@@ -11,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -38,6 +42,29 @@
     default:
         return false;
     }
+}
+
+using HeldEvent = std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>;
+
+// Tells whether a request to close this target is already among the kept events.
+bool holdsClose(const std::vector<HeldEvent> &held, const QObject *target)
+{
+    return std::any_of(held.begin(), held.end(), [target](const HeldEvent &entry) {
+        return entry.first.data() == target && entry.second->type() == QEvent::Close;
+    });
+}
+
+// Queues one kept event for its target, which is a widget, as the filter keeps no others.
+void deliver(QObject *target, std::unique_ptr<QEvent> event)
+{
+    if (event->type() != QEvent::Close) {
+        QCoreApplication::postEvent(target, event.release());
+        return;
+    }
+    // A posted QCloseEvent would run closeEvent but leave the window open, so close() itself is
+    // called. Being queued, it keeps its place among the posted events.
+    QMetaObject::invokeMethod(static_cast<QWidget *>(target), &QWidget::close,
+                              Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -94,24 +121,32 @@
     // is where they are judged; only widget-bound input is touched.
     if (!pausing_ || !isInput(event) || !watched->isWidgetType())
         return false;
+    // QWidget::close hides the window if the event comes back accepted, which is the default even
+    // when a filter has taken the event. Ignoring it keeps the window open.
+    const bool isClose = event->type() == QEvent::Close;
+    if (isClose)
+        event->ignore();
     if (isAnswerTarget_(watched, event))
         return true;  // lost, like a click on a disabled button
     // Passed through so that the KeyPress that follows is the event that gets kept.
     if (event->type() == QEvent::ShortcutOverride)
         return false;  // let the key press itself be held
+    // The window stays open, so it can be asked to close again; one request is enough.
+    if (isClose && holdsClose(held_, watched))
+        return true;
     held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
     return true;
 }
 
 void AnswerGate::deliverHeldEvents()
 {
-    // The events are moved out first, so held_ is empty before any of them is posted. postEvent
-    // takes ownership of each released event, and targets that test false are skipped.
+    // The events are moved out first, so held_ is empty before any of them is queued. deliver
+    // takes ownership of each event, and targets that test false are skipped.
     auto held = std::move(held_);
     held_.clear();
     for (auto &[target, event] : held)
         if (target)
-            QCoreApplication::postEvent(target, event.release());
+            deliver(target, std::move(event));
 }
 
 }  // namespace engine
